The device codes in the settings conversion are validated by three separate rules. One accepts a contiguous range whose upper bound is a bare 3 at each call, one is written for split and merge, and one is written for denoise. A reader cannot see at the assignment which codes a field accepts, and must know the enum numbering to tell whether the bound is right. We want a single validation rule, with the accepted codes readable where each field is set. The resulting settings must stay the same for every input, including stray codes falling back to 0.

Three helpers currently answer the same question, namely whether a device code is one that the field knows, and if not, they give the code numbered 0. `codeOrOff` accepts anything from 0 up to `last`, `splitOrOff` accepts 1 and 2, and `denoiseFrom` accepts `Denoise::kNormal` and `Denoise::kStrong`. The fallback is identical in all three. Only the way of stating the accepted codes differs, so the duplication is in the rule itself and not just in its wording.

The range form is the weakest of the three. The calls for `rotate`, `dropout` and `textOrientation` each pass a literal 3, and nothing at the call says that 3 is the last enumerator of that enum. The bound also relies on the codes having no gaps. That holds for these three enums, but `Denoise` jumps from 0 to 3, which is why it needed its own helper. If someone reused `codeOrOff` for it with a last value of 4, the codes 1 and 2 would pass through as `Denoise` values that have no name.

I therefore want the accepted codes to be stated as a set rather than as a bound. A set describes contiguous and sparse numberings equally well, so one helper can serve all six fields. `codeOrOff` keeps its name and its first parameter, but its second parameter becomes a `std::initializer_list<Code>`. It casts the value, looks for it in the list with `std::find`, and returns either the match or `Code {}`. `<algorithm>` is already included, so `<initializer_list>` is the only header I need to add.

Each call then names its enumerators, for example `Denoise::kNormal` and `Denoise::kStrong`, and `Code` is deduced from them. This also gives a type check that the old form lacked: a list of `ColorDropout` values cannot be assigned to `settings.rotate`, because both are scoped enums. With an explicit template argument and a bare 3, the compiler had no way to notice a bound that was taken from the wrong enum.

The alternative that the present code suggests is to keep the range helper and replace each 3 with a named constant or a cast of the last enumerator. That would remove the magic number, but it would leave the gap problem and the two special helpers in place. Another option is a `switch` for each enum, which is explicit but adds more near-identical code than it removes. A list at the call is shorter and puts the information where the field is set.

The lists leave out 0 on purpose. A value of 0 matches nothing and falls through to `Code {}`, which is 0 again, so naming it would change nothing. Value initialisation of a scoped enum gives the value 0, and for `int` it gives plain 0. That matters because `split` and `merge` are `int` fields, and `{ 1, 2 }` deduces `Code` as `int` for them. I state the omission in the helper's comment, so that nobody later takes it for an oversight.

The cast now happens before the check for every field, as `denoiseFrom` already does, whereas the range helper compared the integer first. This is safe because the enums in `sdk/codes.h` are declared with `int` as their underlying type, so any `std::int32_t` value is representable after the cast. A stray value simply compares unequal to each listed enumerator. I record that reason next to the cast, since it would be a fair question for an enum without a fixed underlying type.

Two inputs show that the results agree. With `nRotateAngle` at 4, the present test `value <= last` fails against 3, so the result is 0, which is `RotateAngle::kNone`. Under the new rule 4 matches none of `kLeft90`, `kRight90` and `k180`, so `RotateAngle {}` gives `kNone` as well. With `nDenoise` at 2, `denoiseFrom` finds neither `kNormal`, which is 3, nor `kStrong`, which is 4, and returns `kOff`. The new lookup misses in the same way and also gives `kOff`.

Some comments have to move along with the code. The warning that `directionOf` treats every code but 1 as left/right explains why stray split values must not leak, so it belongs above the `split` and `merge` assignments once `splitOrOff` is gone. The header comment says that there is one small helper for each kind of field, which stops being true for codes, so I reword that sentence. The condition on `bAutoText` stays around the text orientation call, because it decides whether the mode is read at all.

No caller needs to change, since `imageSettingsFrom` keeps its signature and its results. A test should pin the edges of each set: -1 and 4 for rotation, dropout and text orientation with `bAutoText` set, 0 and 3 for split and merge, and 1, 2 and 5 for denoise, all giving 0. It should also check that every listed code comes through unchanged, because a forgotten enumerator is the one mistake that this form makes possible.

@@ -1,14 +1,15 @@
 /*
  * Turns the device's ImageParam record and a colour mode into an ImageSettings record. Ranges are
- * clamped and codes are checked by small helpers, one for each kind of field. Fields that need a
- * flag, such as reinforced dropout and text orientation, are only set when that flag and their
- * base setting allow it. The document type and uprightTurn are never set here, so they keep the
- * defaults of the struct.
+ * clamped, and every code is checked by one helper against the codes that its field accepts.
+ * Fields that need a flag, such as reinforced dropout and text orientation, are only set when that
+ * flag and their base setting allow it. The document type and uprightTurn are never set here, so
+ * they keep the defaults of the struct.
  */
 #include "scanlib/page/image_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orva {
 
@@ -33,26 +34,15 @@
     return std::clamp(static_cast<double>(value), kMinGamma, kMaxGamma);
 }
 
-// Codes 0 to last pass through unchanged, and anything else gives the code numbered 0. With last
-// 3, the values -1 and 4 both give 0.
+/// An accepted code passes through unchanged, and anything else gives the code numbered 0, which
+/// means "off" or "none" in every field. The lists leave 0 out, because it is the fallback anyway.
 template <typename Code>
-Code codeOrOff(std::int32_t value, int last)
+Code codeOrOff(std::int32_t value, std::initializer_list<Code> accepted)
 {
-    return value >= 0 && value <= last ? static_cast<Code>(value) : static_cast<Code>(0);
-}
-
-int splitOrOff(std::int32_t value)
-{
-    // Only 1 and 2 name a direction. directionOf in operations.cpp treats every code but 1 as
-    // left/right, so stray values must become 0 here.
-    return value == 1 || value == 2 ? value : 0;
-}
-
-Denoise denoiseFrom(std::int32_t value)
-{
-    // Only the two named strengths are accepted, not a range, so every other value gives kOff.
-    const auto code = static_cast<Denoise>(value);
-    return code == Denoise::kNormal || code == Denoise::kStrong ? code : Denoise::kOff;
+    // The enums have int as their underlying type, so a stray value survives the cast and then
+    // matches nothing in the list.
+    const auto code = static_cast<Code>(value);
+    return std::find(accepted.begin(), accepted.end(), code) != accepted.end() ? code : Code {};
 }
 
 } // namespace
@@ -70,18 +60,24 @@
     settings.threshold = mode == ColorMode::kBlackWhite ? std::clamp<int>(param.nThresold, 0, 255)
                                                         : kMiddleThreshold;
     settings.gamma = gammaFrom(param.nGamma);
-    settings.rotate = codeOrOff<RotateAngle>(param.nRotateAngle, 3);
-    settings.dropout = codeOrOff<ColorDropout>(param.nColorDropout, 3);
+    settings.rotate = codeOrOff(
+        param.nRotateAngle, { RotateAngle::kLeft90, RotateAngle::kRight90, RotateAngle::k180 });
+    settings.dropout = codeOrOff(
+        param.nColorDropout, { ColorDropout::kRed, ColorDropout::kGreen, ColorDropout::kBlue });
     // The reinforced flag is ignored when no dropout colour was chosen.
     settings.reinforcedDropout =
         param.bAdvColorDropout != 0 && settings.dropout != ColorDropout::kNone;
-    settings.split = splitOrOff(param.nSplit);
-    settings.merge = splitOrOff(param.nMerge);
-    settings.denoise = denoiseFrom(param.nDenoise);
+    // Only 1 and 2 name a direction. directionOf in operations.cpp treats every code but 1 as
+    // left/right, so stray values must become 0 here.
+    settings.split = codeOrOff(param.nSplit, { 1, 2 });
+    settings.merge = codeOrOff(param.nMerge, { 1, 2 });
+    // The numbering has a gap between kOff and kNormal, and the codes in it give kOff.
+    settings.denoise = codeOrOff(param.nDenoise, { Denoise::kNormal, Denoise::kStrong });
     settings.removeBackground = param.nBackGround != 0;
     // nAutoTextMode is only read when bAutoText is set.
     settings.textOrientation = param.bAutoText != 0
-        ? codeOrOff<TextOrientation>(param.nAutoTextMode, 3)
+        ? codeOrOff(param.nAutoTextMode,
+            { TextOrientation::kFast, TextOrientation::kFullText, TextOrientation::kComplex })
         : TextOrientation::kOff;
     settings.removeHoles = param.bRemoveHole != 0;
     settings.removeBlank = param.bRemoveBlank != 0;
